The UT3 query tests check too little of what arrives. A split reply is tried in one arrangement of three datagrams, and players are only counted, so swapped scores or pings would pass. A loss that happens only on the first try is not covered, although recovering from it is the point of the retry. Where a query fails, the tests do not check which requests went out. I want several split arrangements, player names, scores and pings checked, recovery from a lost challenge reply or a lost last part covered, and request kinds pinned for split, lost, foreign and silent replies.

The file runs the real query over loopback UDP against a fake server, which is the right level for handshake and reassembly tests. The weak point is what gets asserted afterwards. The checks mostly look at the outcome kind and at list sizes, and a fair number of plausible client bugs leave both of those intact.

The split case shows this best. It splits the statistics into three datagrams and sends them in the order 2, 0, 2, 1, then asks for two players and two teams. That covers one arrangement only. A reply in two parts whose last part comes first is not tried there, nor is a reply whose first part is repeated, nor the plain in-order case that tells a reassembly bug apart from an ordering bug.

Counting players is also too coarse after reassembly. The fake server describes Alice with score 12 and ping 40, and Bob with score 30 and ping 55. If the client attached Bob's score to Alice, `playerList.size()` would still be 2 and the test would pass. I therefore want the contents compared, and a short text form is the most readable way: `playersOf` turns the list into "Alice 12 40, Bob 30 55", so a failing `QCOMPARE` prints both sides in a form I can read at once.

I sort that text before joining it. Whether the parser keeps the server's order or sorts by score is not something these query tests should decide, and sorting keeps the check independent of it. A missing score or ping becomes -1, which matches neither expected line, so an absent number still fails. I leave the player's team out of the text, because `PlayerStatus::team` is a string while the fake server sends an index, and the mapping between the two probably belongs in the parser's tests.

For the arrangements I prefer a data-driven test to more copies of the same lambda. Each row gives the number of parts and the order in which their indices are sent. With the row of 3 parts and order 2, 0, 2, 1, the server sends exactly the datagrams it sends today, so the existing case survives unchanged as one row among five. With 2 parts and order 1, 0, the teams arrive before the keys and players, and the result must still be `Answered` with the same player text.

The lambda has to tell the statistics from the challenge reply. Today it compares the datagram count with 3, and comparing with `parts` carries the same idea over to both split sizes. The challenge reply is a single datagram and every row has at least two parts, so the two can't be confused. A one-part row would break that distinction, but the whole reply already has its own test.

The split test also needs to know that no retry was used. If the client mishandled a repeated part on the first try and somehow succeeded on the second, the outcome kind alone would hide it. So I want the sequence of request types: `requestTypes` collects the third byte of each request and prints the bytes in hex. A clean exchange gives "09 00", one challenge request followed by one statistics request, and a hidden retry would show up as a longer sequence.

The same sequence sharpens the foreign-session case, which has a real hole. The fake server flips bits in the session of each request before answering, so both the challenge reply and any statistics reply name the wrong session. Suppose the client wrongly accepted the foreign challenge and then rejected only the statistics. The outcome would still be `NoAnswer`, and today's check would be satisfied. The requests would then include a 00 type, whereas a client that ignores the foreign challenge sends only "09 09".

The impostor case has the same gap, since its replies come from another port for both stages, and the same expectation closes it. For the silent server the count of two requests is already checked, while the remark that the challenge is asked for twice is only a comment. Comparing the types with "09 09" makes that remark a check. I keep the existing count and timing checks as they are.

The largest missing behaviour is recovery. The lost-part test drops the teams from each statistics reply, so it ends as `Partial` after four requests. It shows that the client asks again, but not that asking again ever helps. A client that sent the second round and then returned the first round's partial result would pass it.

So I add a test in which the loss hits exactly one request number. If the reply to request 1 is lost, the client gets no challenge, asks again, and then fetches the statistics, which gives "09 09 00". If the last part of the reply to request 2 is lost, the whole exchange is repeated, which gives "09 00 09 00". In both rows the outcome should be `Answered`, with the full player text and two teams. The teams matter most in the second row, because they are the part that was missing the first time.

The round trip deserves a check there as well. `QueryOutcome` documents `roundTripMs` as running from the request that was answered to its first datagram, so time spent waiting out the failed try must not count. Each try waits 300 ms in `kQuick`, so a value measured from the very start of the query would be at least about 300 in the first row. Requiring it to be below 300 pins the documented meaning, with the same bound the whole-reply test uses. I don't add a lower bound on total time, because the request sequence already proves that a second try happened.

In the lambda for that test I guard `removeLast` against an empty list. The fake server returns no datagrams for a request it does not recognise, and if the client ever sent such a request I would rather see a failed comparison than an assertion inside the container.

The remaining changes are small. The whole-reply test gains the player text and the maximum of 16 players, which the fake server sends by default. The lost-part test gains the request sequence and the player text, because a partial result should show the players correctly and not just two of them. The opening comment has to mention loss on the first try, and `QStringList` needs its include. The extra time is modest, since only the two recovery rows wait out a try.

@@ -1,6 +1,6 @@
 // UT3 status queries over real UDP on loopback: the challenge handshake, then the full
-// statistics whole, split, shuffled and repeated, in part, for another session, from the wrong
-// port, or not at all.
+// statistics whole, split, shuffled and repeated, in part, with a loss on the first try only, for
+// another session, from the wrong port, or not at all.
 #include "EventLoopWait.h"
 #include "FakeServers.h"
 #include "QueryRun.h"
@@ -8,6 +8,7 @@
 #include "protocols/Ut3Query.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using namespace utq::protocols;
@@ -30,6 +31,27 @@
     // Reads bytes 3 to 6, after FE FD and the type byte, as a big-endian value; a request shorter
     // than 7 bytes gives 0.
     return request.size() >= 7 ? qFromBigEndian<quint32>(request.constData() + 3) : 0;
+}
+
+// The type byte of each request the server got, in order and in hex: 09 asks for the challenge,
+// 00 for the statistics.
+QByteArray requestTypes(const FakeGameServer& server) {
+    QByteArray types;
+    for (const QByteArray& request : server.requests)
+        types += request.mid(2, 1);
+    return types.toHex(' ');
+}
+
+// The players as "name score ping", sorted, so that the order of the list does not matter; -1
+// stands for a number the status lacks.
+QString playersOf(const ServerStatus& status) {
+    QStringList players;
+    for (const PlayerStatus& player : status.playerList)
+        players += QStringLiteral("%1 %2 %3").arg(player.name,
+                                                  QString::number(player.score.value_or(-1)),
+                                                  QString::number(player.ping.value_or(-1)));
+    players.sort();
+    return players.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,23 +72,41 @@
         QCOMPARE(outcome.status.name, "Fake UT3");
         QCOMPARE(outcome.status.map, "DM-Deck");
         QCOMPARE(outcome.status.players, 2);
+        QCOMPARE(outcome.status.maxPlayers, 16);
+        QCOMPARE(playersOf(outcome.status), "Alice 12 40, Bob 30 55");
         QCOMPARE(outcome.status.playerList.size(), 2);
         QCOMPARE(outcome.status.teams.size(), 2);
         // The round trip must fall within the 300 of kQuick.
         QVERIFY(outcome.roundTripMs >= 0 && outcome.roundTripMs < 300);
     }
 
+    void splitShuffledAndRepeated_data() {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QList<int>>("order"); // the indices of the parts, as they are sent
+        QTest::newRow("two in order") << 2 << QList<int>{0, 1};
+        QTest::newRow("two, the last first") << 2 << QList<int>{1, 0};
+        QTest::newRow("two, the first repeated") << 2 << QList<int>{0, 0, 1};
+        QTest::newRow("three in order") << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("three shuffled, the last repeated") << 3 << QList<int>{2, 0, 2, 1};
+    }
+
     void splitShuffledAndRepeated() {
-        // The server's stats answer is split into three datagrams.
-        const auto answer = fakeservers::ut3(fakeservers::ut3TwoPlayers(), 3);
-        FakeGameServer server([answer](const QByteArray& request, int number) {
-            QList<QByteArray> datagrams = answer(request, number);
-            if (datagrams.size() == 3)
-                return QList<QByteArray>{datagrams[2], datagrams[0], datagrams[2], datagrams[1]};
-            return datagrams;
+        QFETCH(int, parts);
+        QFETCH(QList<int>, order);
+        const auto answer = fakeservers::ut3(fakeservers::ut3TwoPlayers(), parts);
+        FakeGameServer server([answer, parts, order](const QByteArray& request, int number) {
+            const QList<QByteArray> datagrams = answer(request, number);
+            if (datagrams.size() != parts)
+                return datagrams; // the challenge reply
+            QList<QByteArray> sent;
+            for (int part : order)
+                sent += datagrams[part];
+            return sent;
         });
         const QueryOutcome outcome = runQuery(server);
         QCOMPARE(outcome.kind, Kind::Answered);
+        QCOMPARE(requestTypes(server), QByteArray("09 00")); // the first try was enough
+        QCOMPARE(playersOf(outcome.status), "Alice 12 40, Bob 30 55");
         QCOMPARE(outcome.status.playerList.size(), 2);
         QCOMPARE(outcome.status.teams.size(), 2);
     }
@@ -86,9 +126,37 @@
         QCOMPARE(outcome.kind, Kind::Partial);
         QCOMPARE(outcome.status.name, "Fake UT3"); // the server's keys still show
         QCOMPARE(outcome.status.playerList.size(), 2);
+        QCOMPARE(playersOf(outcome.status), "Alice 12 40, Bob 30 55");
         QCOMPARE(server.requests.size(), 4); // a second handshake and request
+        QCOMPARE(requestTypes(server), QByteArray("09 00 09 00"));
         // The retry must add waiting time, yet the whole query stays under 2 s.
         QVERIFY2(took >= 600 && took < 2000, qPrintable(QString::number(took)));
+    }
+
+    void theSecondTryMakesGoodALossOnTheFirst_data() {
+        QTest::addColumn<int>("lossyRequest"); // the request whose last datagram is lost
+        QTest::addColumn<QByteArray>("types");
+        QTest::newRow("the challenge reply") << 1 << QByteArray("09 09 00");
+        QTest::newRow("the last part") << 2 << QByteArray("09 00 09 00");
+    }
+
+    void theSecondTryMakesGoodALossOnTheFirst() {
+        QFETCH(int, lossyRequest);
+        QFETCH(QByteArray, types);
+        const auto answer = fakeservers::ut3(fakeservers::ut3TwoPlayers(), 2);
+        FakeGameServer server([answer, lossyRequest](const QByteArray& request, int number) {
+            QList<QByteArray> datagrams = answer(request, number);
+            if (number == lossyRequest && !datagrams.isEmpty())
+                datagrams.removeLast();
+            return datagrams;
+        });
+        const QueryOutcome outcome = runQuery(server);
+        QCOMPARE(outcome.kind, Kind::Answered);
+        QCOMPARE(requestTypes(server), types);
+        QCOMPARE(playersOf(outcome.status), "Alice 12 40, Bob 30 55");
+        QCOMPARE(outcome.status.teams.size(), 2);
+        // The wait of the failed try is no part of the round trip.
+        QVERIFY(outcome.roundTripMs >= 0 && outcome.roundTripMs < 300);
     }
 
     void repliesForAnotherSessionOrFromAnotherPortDoNotCount() {
@@ -102,11 +170,14 @@
             return answer(changed, number);
         });
         QCOMPARE(runQuery(otherSession).kind, Kind::NoAnswer);
+        // The foreign challenge is not used either: no statistics are asked for.
+        QCOMPARE(requestTypes(otherSession), QByteArray("09 09"));
 
         FakeGameServer impostor(answer);
         // Replies sent from a port other than the one queried are ignored.
         impostor.answerFromAnotherPort = true;
         QCOMPARE(runQuery(impostor).kind, Kind::NoAnswer);
+        QCOMPARE(requestTypes(impostor), QByteArray("09 09"));
     }
 
     void malformedRepliesAndSilenceEndInBoundedTime() {
@@ -126,6 +197,7 @@
         FakeGameServer silent([](const QByteArray&, int) { return QList<QByteArray>{}; });
         QCOMPARE(runQuery(silent, &took).kind, Kind::NoAnswer);
         QCOMPARE(silent.requests.size(), 2); // the challenge asked for twice
+        QCOMPARE(requestTypes(silent), QByteArray("09 09"));
         // Two unanswered challenge requests keep the query waiting at least 600 ms.
         QVERIFY2(took >= 600 && took < 2000, qPrintable(QString::number(took)));
     }
